The triangle report is only useful for sizes of ordinary magnitude. A solved triangle with sides of a few hundred-millionths prints its sides, perimeter, area and circle diameters as 0.000000. One with sides around 1e100 prints over a hundred digits per side, cuts the row short before its line ending, and loses the area to overflow. Please show these sizes in exponent notation when they are nonzero and below 0.001, or at least 1e15. The area and inscribed circle should not overflow or vanish while the results themselves are representable. Sizes between those limits and the angle rows should keep their present format.

triangleReport prints the perimeter with %.6f and every side and derived size with %9.6f. That format has no lower or upper limit of usefulness built in. Anything under half a millionth comes out as 0.000000, and a very large value comes out with all its integer digits, most of which carry no information in a double. Each row is also formatted into the 160-byte buffer line, so a long enough row is truncated by snprintf and loses the CR LF that should end it.

There is a second cause behind the printed text. Heron's formula multiplies four lengths before taking the square root, so the intermediate product scales with the fourth power of the size. It overflows for sides near 1e100 and underflows to zero for sides near 1e-90, although the area itself, at about 1e200 or 1e-180, fits a double comfortably. Changing only the number format would then print a neat side next to an area of inf or zero, and the inscribed diameter would be wrong too, because it is derived from that area.

For the format I want one small helper, formatSize, that takes the value and a minimum width. It keeps six decimals for zero and for magnitudes from 0.001 up to but not including 1e15, and uses %e with six decimals otherwise. The width has to be a parameter because the perimeter has no padding today while the rows are padded to nine characters. I considered %g, but it would drop trailing zeros and change the ordinary output, which a test on the 3-4-5 report compares in full.

The limits are a judgement. At 0.001 the fixed format still shows four significant digits, and below that it shows fewer than the seven that exponent notation gives. At the upper end I prefer 1e15 to something like 1e9, because a double holds 15 to 16 significant digits and a fixed value below 1e15 still shows real information that seven digits would drop. A size that crosses a limit does change its text, for instance 0.0005 becomes 5.000000e-04, and that is the requested difference.

For the area I scale the sides before applying Heron's formula. Dividing by the largest side would work, but it adds rounding that could disturb a last printed digit. Taking the binary exponent of the largest side with std::frexp and shifting all three sides with std::ldexp only moves the exponent, so for ordinary triangles the arithmetic rounds exactly as before. The perimeter and inscribed diameter are scaled back once, and the area twice, since it is a product of two lengths. The circumscribed diameter is a single division by a sine and needs no scaling.

Take sides 3e-8, 4e-8 and 5e-8 with their right angle opposite side C. Today the perimeter, all three sides and all three derived sizes print as zeros. With the new code the perimeter is 1.200000e-07, the area 6.000000e-16, and the two diameters 2.000000e-08 and 5.000000e-08. For sides 3e100, 4e100 and 5e100, the side A row currently needs 163 characters with its line ending, so it is cut off, and the area has already overflowed. Afterwards that row shows 3.000000e+100 and an area of 6.000000e+200.

Some results still lie outside the range of a double. Sides near 1e160 have a true area near 1e320, so the area prints as inf, but the inscribed diameter stays correct because it is computed from the scaled area. The rows no longer pass through the fixed buffer, so their length cannot cost them the CR LF. The angle rows still use that buffer, and their format is untouched.

A test should pin the small and the large 3-4-5 triangle above, including the line endings, and the values just at and just below 0.001 and 1e15. The existing 3-4-5 comparison guards the ordinary layout, including the unpadded perimeter. The command line and the dialog both pass on the string from triangleReport, so they pick up the new notation without changes of their own.

@@ -4,10 +4,12 @@
  * law of cosines. Two sides and an angle first find a second angle and then go on to the
  * side-and-two-angles case, which completes the angles to 180 and derives sides by the law of
  * sines. A solution is rejected unless every side and angle is positive and the sides are finite.
- * triangleReport formats a solved triangle with its derived sizes.
+ * triangleReport formats a solved triangle with its derived sizes; very small and very large
+ * sizes appear in exponent notation.
  */
 #include "calc/triangle_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,21 @@
 }
 double toDegrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// A length or area for the report, padded on the left to the given width. Six decimals serve from
+// 0.001 up to 1e15; smaller values would lose their digits and larger ones would show more digits
+// than a double holds, so both take exponent notation: 0.00000003 gives 3.000000e-08.
+std::string formatSize(double value, int width) {
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 0.001 && magnitude < 1e15);
+    char text[32];
+    if (fixed) {
+        std::snprintf(text, sizeof text, "%*.6f", width, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*.6e", width, value);
+    }
+    return text;
 }
 
 // Sides and angles by index: 0 A/a, 1 B/b, 2 C/c.
@@ -189,19 +206,28 @@
 }
 
 std::string triangleReport(const Triangle& t) {
-    // Heron's formula with the half perimeter s. For sides 3, 4 and 5: s = 6 and area =
-    // sqrt(6*3*2*1) = 6.
-    const double s = (t.SideA + t.SideB + t.SideC) / 2;
-    const double area = std::sqrt(s * (s - t.SideA) * (s - t.SideB) * (s - t.SideC));
+    // Heron's formula multiplies four lengths, which can overflow or underflow although the area
+    // does not. The sides are therefore scaled by a power of two that brings the largest below 1;
+    // this moves only the binary exponent and adds no rounding.
+    int exponent = 0;
+    std::frexp(std::max({t.SideA, t.SideB, t.SideC}), &exponent);
+    const double a = std::ldexp(t.SideA, -exponent);
+    const double b = std::ldexp(t.SideB, -exponent);
+    const double c = std::ldexp(t.SideC, -exponent);
+    // Heron's formula with the half perimeter s. For sides 3, 4 and 5, leaving the scale aside:
+    // s = 6 and area = sqrt(6*3*2*1) = 6.
+    const double s = (a + b + c) / 2;
+    const double scaledArea = std::sqrt(s * (s - a) * (s - b) * (s - c));
+    const double perimeter = std::ldexp(2 * s, exponent);
+    const double area = std::ldexp(scaledArea, 2 * exponent);
     // Both values are diameters: 2*area/s is twice the inradius, and a/sin(a) is twice the
     // circumradius. For the 3-4-5 triangle they are 2 and 5.
-    const double inscribed = 2 * area / s;
+    const double inscribed = std::ldexp(2 * scaledArea / s, exponent);
     const double circumscribed = t.SideA / std::sin(toRadians(t.AngleA));
     char line[160];
     std::string report = " Triangle results :\r\n";
-    std::snprintf(line, sizeof line, "                                         Perimeter = %.6f\r\n",
-                  2 * s);
-    report += line;
+    report += "                                         Perimeter = " + formatSize(perimeter, 0) +
+              "\r\n";
     const struct {
         const char* side;
         double value;
@@ -211,9 +237,8 @@
                 {"B", t.SideB, "              Inscribed Circle = ", inscribed},
                 {"C", t.SideC, "          Circumscribed Circle = ", circumscribed}};
     for (const auto& r : rows) {
-        std::snprintf(line, sizeof line, " Side  %s = %9.6f%s%9.6f\r\n", r.side, r.value, r.label,
-                      r.derived);
-        report += line;
+        report += std::string(" Side  ") + r.side + " = " + formatSize(r.value, 9) + r.label +
+                  formatSize(r.derived, 9) + "\r\n";
     }
     const std::pair<const char*, double> angles[] = {{"a", t.AngleA}, {"b", t.AngleB}, {"c", t.AngleC}};
     for (const auto& [name, x] : angles) {
